Two accessibility desktop tests can pass without the behaviour they check. In the observer test, a notification left over from start-up or from the previous key press can satisfy the wait for the next step, so a lost caret or window notification could go unnoticed. That test also listens on whichever element of the program has the focus first, even if it is not the text field. The test of a program that ends during a call never confirms that its text was readable beforehand. Each observer step should count only notifications arriving after things are quiet, and both tests should start from a known state.

The observer test drives a program through a series of keys and waits for a named notification after each one. The wait looks for the name anywhere in `notifications`, and after the first two keys the test empties that vector as soon as the expected name has turned up. This assumes that one key press produces one notification, or that all its notifications arrive together. Neither is guaranteed, because they come from another process and are delivered while the test waits.

Typing is the clearest case. In both rows the text is "abc" with the caret at 3, and typing "x" gives "abcx" and probably moves the caret to 4. The program can therefore report `valueChanged` and, a moment later, `selectedTextChanged`. Under the present lines the first one ends the wait, the vector is cleared, and Left is tapped. If the late `selectedTextChanged` from the typing arrives now, the next check passes, even if the notification for Left itself is lost.

The other steps have related gaps. Nothing is cleared between `moveFocus` and `openWindow`, so a `focusedWindowChanged` recorded while the focus moved already satisfies the check for the new window. Nothing is cleared before the first key either, so a program that is still reporting its start-up text could satisfy the `valueChanged` check before "x" has any effect.

I considered waiting for both `valueChanged` and `selectedTextChanged` after typing. That would tie the test to the exact set of notifications each toolkit sends for one key, which these checks do not establish, and it would not help with start-up or window changes. Instead, each step first waits until no notification has arrived for 300 ms, and only then clears the vector. In the example above, the late `selectedTextChanged` raises the size from 1 to 2, the timer restarts, and both entries are gone before Left is tapped. The check then needs a notification that arrives after that key.

A quiet period is a heuristic and not a proof: a notification delayed by more than 300 ms could still slip into the next step. It is much stronger than clearing at once, and the cost is modest, at least 0.9 s for the three Qt steps and 1.2 s for the four GTK steps. The quiet wait has to go through `waitUntil`, since the existing waits for notifications rely on it to let them arrive on the main thread; a plain sleep would probably leave them queued. If the notifications never stop, the wait fails with its own message, which is easier to understand than a later failure.

The start of the observer test is loose in a similar way. It accepts any focused element whose process matches the program, so an element that briefly has the focus while the window comes up could be the one on which `valueChanged` and `selectedTextChanged` are registered. The two rows are about a Qt line edit and a GTK text view, so I want each row to state its role, `AXRole::textField` or `AXRole::textArea`, and to use `focusedElementOf`, as the ending test does. The `focused` helper in the fixture then has no use left in this file-local class, so it can go.

The ending test has the opposite problem: its starting point is never checked. It finds the text area of a program showing "closing", sets a time-out of 20 seconds and suspends the program. Its later checks probably ask only that the answer is not "closing". If `value` returned nothing for this element from the beginning, such checks would hold without saying anything about a program that ends during a call. Reading "closing" successfully before the program is suspended rules that out.

I place that read before the long time-out is set, so that a slow answer at this stage is bounded by the default of one second and `waitUntil` can ask again. It should not leave a stale value behind, because the implementation reads everything afresh while no observer listens, and this test makes none. Once the tests are in place, they should pin down that every observer step yields its own notification, and that the text disappears because the program ended.

@@ -25,8 +25,6 @@
     std::shared_ptr<QtMainThread> mainThread = std::make_shared<QtMainThread>();
     AtspiAccessibility accessibility{display, mainThread};
     SyntheticUser user;
-
-    std::optional<AccessibleElement> focused() const { return focusedElement(accessibility); }
 
     std::optional<AccessibleElement> focusedElementOf(const Program& program, std::string_view role) const {
         return desktop::focusedElementOf(accessibility, program, role);
@@ -145,25 +143,26 @@
     struct Case {
         const char* toolkit;
         std::function<std::unique_ptr<Program>()> launch;
+        // The role of the text element that has the focus once the program is up.
+        std::string_view role;
         // Keys that move the focus to another element, and that open another window (if any).
         std::function<void(SyntheticUser&)> moveFocus;
         std::function<void(SyntheticUser&)> openWindow;
     };
     const Case cases[] = {
-        {"Qt", [] { return testEditor("field", "abc", 3, 0); }, [](SyntheticUser& keys) { keys.tap(XK_Tab); }, nullptr},
-        {"GTK", [] { return mousepad("abc", 3); }, [](SyntheticUser& keys) { keys.tap(XK_f, {XK_Control_L}); },
+        {"Qt", [] { return testEditor("field", "abc", 3, 0); }, AXRole::textField,
+         [](SyntheticUser& keys) { keys.tap(XK_Tab); }, nullptr},
+        {"GTK", [] { return mousepad("abc", 3); }, AXRole::textArea,
+         [](SyntheticUser& keys) { keys.tap(XK_f, {XK_Control_L}); },
          [](SyntheticUser& keys) {
              keys.tap(XK_n, {XK_Control_L, XK_Shift_L});
          }},
     };
-    for (const auto& [toolkit, launch, moveFocus, openWindow] : cases) {
+    for (const auto& [toolkit, launch, role, moveFocus, openWindow] : cases) {
         SCOPED_TRACE(toolkit);
         const auto program = launch();
-        std::optional<AccessibleElement> element;
-        ASSERT_TRUE(waitUntil([&] {
-            element = focused();
-            return element && accessibility.processIdentifier(*element) == program->pid();
-        }));
+        const auto element = focusedElementOf(*program, role);
+        ASSERT_TRUE(element) << "no focused " << role;
         std::vector<std::string> notifications;
         const auto mainThreadID = std::this_thread::get_id();
         bool offMainThread = false;
@@ -183,15 +182,33 @@
             return waitUntil(
                 [&] { return std::find(notifications.begin(), notifications.end(), name) != notifications.end(); });
         };
+        // One key may cause several notifications (typing also moves the caret), and a program that
+        // has just come up may still report changes of its own: each step begins once they have
+        // stopped coming, with none of them kept.
+        const auto settle = [&] {
+            auto seen = notifications.size();
+            QElapsedTimer quiet;
+            quiet.start();
+            EXPECT_TRUE(waitUntil([&] {
+                if (notifications.size() != seen) {
+                    seen = notifications.size();
+                    quiet.restart();
+                }
+                return quiet.hasExpired(300);
+            })) << "the notifications did not stop";
+            notifications.clear();
+        };
+        settle();
         user.type("x");
         EXPECT_TRUE(arrived(AXNotification::valueChanged));
-        notifications.clear();
+        settle();
         user.tap(XK_Left);
         EXPECT_TRUE(arrived(AXNotification::selectedTextChanged));
-        notifications.clear();
+        settle();
         moveFocus(user);
         EXPECT_TRUE(arrived(AXNotification::focusedUIElementChanged));
         if (openWindow) {
+            settle();
             openWindow(user);
             EXPECT_TRUE(arrived(AXNotification::focusedWindowChanged));
         }
@@ -229,6 +246,7 @@
     const auto editor = mousepad("closing");
     const auto element = focusedElementOf(*editor, AXRole::textArea);
     ASSERT_TRUE(element);
+    ASSERT_TRUE(waitUntil([&] { return value(*element) == "closing"; })) << "not readable even while it runs";
     accessibility.setMessagingTimeout(accessibility.applicationElement(editor->pid()), 20);
     editor->suspend();
     std::thread ending([&] {
